The chunk tests compare what the game loads for each name, but they say almost nothing about the walk behind it. `GameView` also reports where each section starts, its declared length and the bytes present, its indices by name, and where and why the walk stopped. Tests should hold all of that to the plain model, in the hand-written cases, the random files and the files a copy produces. They should also show that the use given to each instance adds up to the loaded bytes. Otherwise a wrong position or ending can pass while the views still match.

`GameView` reports more than the tests ask of it. `plainViews` walks a file in the plainest way, but it keeps only the combined bytes per name. The position `p`, the declared length `n` and the condition that ended the loop are all lost when it returns. The comparison with `model::views` therefore covers the loaded bytes and leaves out the rest of what the view says about its walk.

That matters because the view's own interface promises those details. `Instance` carries `pos`, `length`, `size`, `taken` and `use`. The view also offers `names()`, `of()`, `ending()` and `endPos()`. Code that copies a section into another file probably depends on positions and ends more than on the combined bytes, so an error there deserves a test that names it directly.

A small pair of files shows the blind spot. Take a "VER " section of 2 bytes followed by a "BACK" header at position 10. With a length of -19, the next position is 10 + 8 - 19 = -1, which lies before the file. With a length of -18 the next position is 0, which has already been read. Under the present model both files give the same views, namely "VER " with its two bytes, although one walk ends before the start and the other in a loop.

I split the model in two. `plainWalk` does the walking and returns the sections met, the ending and the stopping position. `plainViews` then combines the sections that `plainWalk` met. For the pair above, `plainWalk` gives `BeforeStart` with -1 and `Loop` with 0, so the two files are told apart. The combining rules in `plainViews` keep their meaning, since each section's data is still cut at the end of the file and negative lengths are still skipped.

The alternative is to leave `plainViews` alone and write a second walk beside it. I prefer one walk, because two plain loops could drift apart, and then a failure would not say which of them is wrong. With one walk, every existing comparison of views also exercises the loop that the new checks rely on.

Each section met is a tuple of name, position, declared length and data size. A small struct would name its fields, but GoogleTest already prints tuples element by element, so a mismatch in a random file shows readable values without a printer of its own. Structured bindings keep the use in `plainViews` legible.

The checks live in one function, `checkWalk`, which takes a view and the same file as flat bytes. It first compares the list of sections and uses `ASSERT_EQ` for that, because the later steps index into the bytes by those positions. It then checks the order of names, the indices returned by `of()`, and the offset and length look-ups. The offset is the 1-based position of the length field, so a section at position 0 must report 5.

One ending needs care. When the last section stops exactly at the end of the file, the description of `Exhausted` fits, since fewer than 8 bytes are left. The description of `PastTheEnd` says that the data ran to the end of the file, and that can be read to fit as well. The plain walk leaves the ending unset there, and `checkWalk` accepts either of these two while still refusing `Loop` and `BeforeStart`. Picking one would pin a choice that the interface does not clearly make.

For a similar reason I compare the stopping position after limiting it to the file size. For a section that declares 9 bytes and holds 2, what matters is that the walk went past the end, not how far beyond it the number points. Positions inside the file and negative positions are compared exactly.

The uses deserve a stronger check than their wording. `checkWalk` rebuilds each view from the instances alone: `Used` and `Appended` add their `taken` bytes at the end, `OverwritesStart` writes over the start, and the ignored ones add nothing. After padding, the result must equal what `loaded()` returns. If two instances of a name that takes only the last were both called `Used`, their data would be joined and the comparison would fail. The padding step is needed in both places, so it moves into `padded`.

A new hand-written case makes this concrete. An outer "UNIT" declares 11 bytes, which are themselves a whole "UNIT" section holding u, v, w. A "BACK" at position 19 has length -19, so the walk goes to 27 - 19 = 8 and reads the inner section. The view is the 11 bytes followed by u, v, w again, 14 bytes in all, and the uses are "used", a jump back of 11 bytes, and "appended". The walk then meets position 19 again and stops.

Copies need the same treatment, and they add something the flat files lack. The file in `Copied` is a `Rope`, so a view built directly on it may have to read headers and data across pieces. `copyOf` currently flattens the rope before it looks at the views. I let it also walk the rope itself and compare that walk with the plain one over the flattened bytes. The random test reaches this through `copyOf` whenever a copy goes through.

I leave the random generator as it is. The test that uses it requires that more than nine tenths of the copies succeed, and a different mix of jumps would change both the files and that share. Rare endings belong in a table of their own, where each expected position can be worked out by hand. The table holds the pair of jumps from above, a jump to its own header, the largest and smallest 32-bit lengths, and headers with 7 bytes left.

That table also guards the model itself, because its positions are written out and not computed. For `kJumpOver` they are 0, 18, 28 and then 8, with a loop at 18. To cover short headers and short data broadly, I also cut each of the five protected files at every length from empty to whole and run `checkWalk` on each piece. The look-up test gains two cases: "VER " inside `kJumpOver`, found at 13 only because of the jump, and a "TILE" after a jump before the start, which must report -1.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <variant>
 
 using fixtures::Bytes;
@@ -25,19 +29,53 @@
 }
 Bytes plus(Bytes b, const Bytes& tail) { return b.insert(b.end(), tail.begin(), tail.end()), b; }
 
-// The game's view written plainly from the format's description: walk, cut, then
-// combine by the name's rule. Only the rule table is shared with the code under test.
+// The game's walk written plainly from the format's description.
+using Met = std::tuple<std::string, uint64_t, int32_t, uint64_t>; // name, position, declared length, data present
+struct Walk {
+    std::vector<Met> met;
+    std::optional<chunk::Ending> ending; // nothing when no byte is left: Exhausted and PastTheEnd both fit
+    int64_t end = 0;                     // the position to read next, at most the file's size
+};
+Walk plainWalk(const Bytes& f) {
+    Walk w;
+    std::set<int64_t> seen;
+    const int64_t size = int64_t(f.size());
+    int64_t p = 0;
+    while (p >= 0 && size - p >= 8 && seen.insert(p).second) {
+        const int32_t n = int32_t(model::num(f, p + 4, 4));
+        const int64_t present = std::min<int64_t>(std::max(n, 0), size - p - 8);
+        w.met.emplace_back(std::string(f.begin() + p, f.begin() + p + 4), uint64_t(p), n, uint64_t(present));
+        p += 8 + int64_t(n);
+    }
+    w.end = std::min(p, size);
+    if (p < 0)
+        w.ending = chunk::Ending::BeforeStart;
+    else if (p > size)
+        w.ending = chunk::Ending::PastTheEnd;
+    else if (seen.count(p))
+        w.ending = chunk::Ending::Loop;
+    else if (p < size)
+        w.ending = chunk::Ending::Exhausted;
+    return w;
+}
+
+// The views with zeros up to the maximum where the name's rule pads.
+Views padded(Views views) {
+    for (auto& [name, view] : views)
+        if (chunk::ruleFor(name).padToMax)
+            view.resize(std::max<size_t>(view.size(), chunk::ruleFor(name).max));
+    return views;
+}
+
+// The game's view from the plain walk: cut, then combine by the name's rule.
+// Only the rule table is shared with the code under test.
 Views plainViews(const Bytes& f) {
     Views views;
-    std::set<int64_t> seen;
-    const int64_t size = int64_t(f.size());
-    for (int64_t p = 0; p >= 0 && size - p >= 8 && seen.insert(p).second;) {
-        const std::string name(f.begin() + p, f.begin() + p + 4);
+    const Walk walk = plainWalk(f);
+    for (const auto& [name, pos, length, size] : walk.met) {
         const chunk::LoadRule& rule = chunk::ruleFor(name);
-        const int32_t n = int32_t(model::num(f, p + 4, 4));
-        Bytes d(f.begin() + p + 8, f.begin() + std::min(size, p + 8 + std::max(n, 0)));
-        p += 8 + int64_t(n);
-        if (n < 0 || d.size() < rule.min)
+        Bytes d(f.begin() + pos + 8, f.begin() + pos + 8 + size);
+        if (length < 0 || d.size() < rule.min)
             continue;
         if (rule.max && d.size() > rule.max)
             d.resize(rule.max);
@@ -49,10 +87,56 @@
         else
             views[name] = d;
     }
-    for (auto& [name, view] : views)
-        if (chunk::ruleFor(name).padToMax)
-            view.resize(std::max<size_t>(view.size(), chunk::ruleFor(name).max));
-    return views;
+    return padded(views);
+}
+
+// Holds what a view tells of its walk over `f` to the plain walk: the sections met, how they are found
+// by name, and where and why it ended. The uses it gives must add up to the bytes it loads.
+void checkWalk(const chunk::GameView& view, const Bytes& f) {
+    const Walk plain = plainWalk(f);
+    std::vector<Met> met;
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<size_t>> byName;
+    for (const chunk::Instance& in : view.instances()) {
+        std::vector<size_t>& at = byName[in.name];
+        if (at.empty())
+            names.push_back(in.name);
+        at.push_back(met.size());
+        met.emplace_back(in.name, in.pos, in.length, in.size);
+    }
+    ASSERT_EQ(met, plain.met);
+    EXPECT_EQ(view.names(), names);
+    for (const auto& [name, at] : byName) {
+        const chunk::Instance& first = view.instances()[at.front()];
+        EXPECT_EQ(view.of(name), at);
+        EXPECT_EQ(chunk::GetSectionOffset(view, name), int32_t(first.pos + 5));
+        EXPECT_EQ(chunk::GetSectionLength(view, name), first.length);
+    }
+    if (plain.ending)
+        EXPECT_EQ(view.ending(), *plain.ending);
+    else
+        EXPECT_TRUE(view.ending() == chunk::Ending::Exhausted || view.ending() == chunk::Ending::PastTheEnd);
+    EXPECT_EQ(std::min(view.endPos(), int64_t(f.size())), plain.end);
+
+    Views told, loaded;
+    for (const chunk::Instance& in : view.instances()) {
+        if (!in.survives() || in.use == chunk::Use::LaterWins)
+            continue;
+        ASSERT_LE(in.taken, in.size) << in.name;
+        const auto data = f.begin() + in.pos + 8;
+        Bytes& d = told[in.name];
+        if (in.use == chunk::Use::OverwritesStart) {
+            d.resize(std::max<size_t>(d.size(), in.taken));
+            std::copy(data, data + in.taken, d.begin());
+        } else {
+            d.insert(d.end(), data, data + in.taken);
+        }
+    }
+    for (const auto& name : view.names())
+        if (const auto l = view.loaded(name))
+            loaded[name] = l->bytes();
+    EXPECT_EQ(padded(told), loaded);
+    EXPECT_EQ(loaded, plainViews(f));
 }
 
 // Chunk files as protections build them.
@@ -82,6 +166,10 @@
          {"used", "ignored: a later one wins", "no data: the walk jumps back 22 bytes", "used"}},
         {kJumpOver, {{"HIDE", secs({{"VER ", 2, {9, 9}}})}, {"VER ", {9, 9}}, {"MTXM", Bytes(2, 'B')}},
          {"used", "used", "no data: the walk jumps back 20 bytes", "used"}},
+        // BACK goes into UNIT's own data, which is then loaded a second time.
+        {secs({{"UNIT", 11, secs({{"UNIT", 3, {'u', 'v', 'w'}}})}, {"BACK", -19, {}}}),
+         {{"UNIT", plus(secs({{"UNIT", 3, {'u', 'v', 'w'}}}), {'u', 'v', 'w'})}},
+         {"used", "no data: the walk jumps back 11 bytes", "appended"}},
         // Cut by the end of the file; a header cut short ends the walk.
         {secs({{"TILE", 9, {1, 2}}}), {{"TILE", {1, 2}}}, {"used, cut by the end of the file to 2 bytes"}},
         {plus(secs({{"DIM ", 5, {1, 2, 3, 4, 5}}}), {'E', 'R', 'A', ' ', 2, 0, 0}), {{"DIM ", {1, 2, 3, 4}}},
@@ -97,6 +185,7 @@
         for (const auto& in : chunk.view.instances())
             uses.push_back(chunk::describe(in));
         EXPECT_EQ(uses, c.uses);
+        checkWalk(chunk.view, c.file);
     }
     // Names in messages: what is not plain printable ASCII, and the backslash, in hex.
     EXPECT_EQ(chunk::printable("~\\\x7F\x01"), "~\\x5C\\x7F\\x01");
@@ -129,12 +218,14 @@
 }
 
 // The new chunk file (index 0), or why there is none. A copy that goes through must give, in the
-// plain model, the splice map's view of the name and the map to edit's of every other.
+// plain model, the splice map's view of the name and the map to edit's of every other. The walk over
+// the rope as it was assembled must be the plain walk over its bytes.
 using Copy = std::variant<Bytes, std::string>;
 Copy copyOf(const Bytes& edit, const Bytes& splice, const std::string& name) {
     try {
         const auto c = chunk::copySection(model::Chunk(edit).view, model::Chunk(splice).view, name);
         EXPECT_LE(c.sectionEnd, c.file.size());
+        checkWalk(chunk::GameView(c.file), c.file.bytes());
         Views want = plainViews(edit);
         want[name] = plainViews(splice).at(name);
         EXPECT_EQ(plainViews(c.file.bytes()), want) << name;
@@ -149,7 +240,10 @@
     size_t copied = 0, tried = 0;
     for (int round = 0; round < 2000; ++round) {
         const Bytes a = randomChunk(rng), b = randomChunk(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(model::views(a), plainViews(a)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkWalk(model::Chunk(a).view, a));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(model::Chunk(b).view, b));
         for (const std::string name : {"MTXM", "STR ", "UNIT", "DIM ", "TILE", "FORC"})
             if (plainViews(a).count(name) && plainViews(b).count(name))
                 ++tried, copied += copyOf(a, b, name).index() == 0;
@@ -193,12 +287,15 @@
         {secs({{"TILE", 1, {1}}}), "tile", -1, 0},                                   // case matters
         {secs({{"VER ", 8, {}}, {"MTXM", 2, {}}, {"MTXM", 1, {5}}}), "MTXM", 21, 1}, // a byte search takes VER's data
         {kStacked, "TILE", 25, 2}, // the first the walk meets, not the one the game keeps
+        {kJumpOver, "VER ", 13, 2}, // met only because BACK jumps into HIDE's data
+        {secs({{"VER ", 2, {1, 2}}, {"BACK", -19, {}}, {"TILE", 1, {1}}}), "TILE", -1, 0}, // the walk ends at BACK
         {plus(secs({{"VER ", 0, {}}}), {'T', 'I', 'L', 'E', 5, 0, 0}), "TILE", -1, 0}, // a header cut short
         {secs({{"STRx", 1, {1}}, {"STR ", 2, {2, 3}}}), "STR", 14, 2}, // short names are padded, not prefix-matched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         const model::Chunk file(c.file);
+        checkWalk(file.view, c.file);
         EXPECT_EQ(chunk::GetSectionOffset(file.view, c.name), c.offset);
         if (c.offset > 0)
             EXPECT_EQ(chunk::GetSectionLength(file.view, c.name), c.length);
@@ -211,4 +308,42 @@
                     ::testing::ThrowsMessage<chunk::ChunkError>(::testing::StrEq(bad.second)));
 }
 
+// Positions and endings worked out by hand, which hold the plain walk to account too.
+TEST(ChunkWalk, TellsWhereItWentAndWhyItStopped) {
+    using chunk::Ending;
+    const struct { Bytes file; std::vector<uint64_t> met; Ending ending; int64_t end; } cases[] = {
+        // One byte short of a header, at the start and after a section.
+        {Bytes(7, 'x'), {}, Ending::Exhausted, 0},
+        {plus(secs({{"VER ", 2, {1, 2}}}), Bytes(7, 'x')), {0}, Ending::Exhausted, 10},
+        // Data past the end of the file; `end` is then the file's size.
+        {secs({{"VER ", 2, {1, 2}}, {"TILE", 9, {1, 2}}}), {0, 10}, Ending::PastTheEnd, 20},
+        {secs({{"TILE", INT32_MAX, {}}}), {0}, Ending::PastTheEnd, 8},
+        // A jump to the first byte is a loop, one byte further back is before the file.
+        {secs({{"VER ", 2, {1, 2}}, {"BACK", -18, {}}, {"TILE", 1, {1}}}), {0, 10}, Ending::Loop, 0},
+        {secs({{"VER ", 2, {1, 2}}, {"BACK", -19, {}}, {"TILE", 1, {1}}}), {0, 10}, Ending::BeforeStart, -1},
+        {secs({{"BACK", INT32_MIN, {}}}), {0}, Ending::BeforeStart, 8 + int64_t{INT32_MIN}},
+        {secs({{"BACK", -8, {}}}), {0}, Ending::Loop, 0}, // to its own header
+        {kStacked, {0, 20, 30, 8}, Ending::Loop, 20},
+        {kJumpOver, {0, 18, 28, 8}, Ending::Loop, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const model::Chunk file(c.file);
+        std::vector<uint64_t> met;
+        for (const auto& in : file.view.instances())
+            met.push_back(in.pos);
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(file.view.ending(), c.ending);
+        EXPECT_EQ(std::min(file.view.endPos(), int64_t(c.file.size())), c.end);
+        checkWalk(file.view, c.file);
+    }
+    // Cut at any length, a protected file is still walked as the plain walk goes.
+    for (const Bytes& whole : {kDecoyFirst, kOverwrites, kAppended, kStacked, kJumpOver})
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            checkWalk(model::Chunk(cut).view, cut);
+        }
+}
+
 } // namespace
